The table of cases in the BackgroundQuestionFollowsTheColour test spells out the full question text in every row, although there are just three different texts. The long literals hide what differs between the rows. Make each row state briefly which question it expects, with every case and expected text unchanged.

Each row of `cases` in `BackgroundQuestionFollowsTheColour` gives the background before, the typed answer, the background after, the question text and whether saving is asked. The question is a complete string literal in all eleven rows, yet only three wordings occur. The one for a red background stands five times, and those for black and night stand three times each. Most of a row is therefore repeated text, and two of the wordings differ only in "ENTER 2 FOR BLACK BACKGROUND" against "ENTER 1 FOR RED BACKGROUND", which is easy to misread. A change of wording would also have to be made in several rows alike.

I give each wording one name at the top of the test, `askedOnRed`, `askedOnBlack` and `askedOnNight`, and let the rows refer to those names. I could instead drop the `question` field and work the text out from `before`, but then the test would repeat the rule that it is meant to check. The rows with 7 and 8.5f are where that matters: they expect the red question for a value that is not 4, and it is better that the table says so outright. The names stay local to the test because they describe this table.

Two rows show that the meaning stays the same. The row for 0 with "3" typed expects "ENTER 1 FOR RED BACKGROUND, 3 FOR NIGHT RED?" and 8 afterwards. It now reads `{0, "3", 8, askedOnBlack, true}` and holds the same text. The row for 8.5f with an empty answer expects "ENTER 2 FOR BLACK BACKGROUND, 3 FOR NIGHT RED?" and 4 afterwards. It becomes `{8.5f, "", 4, askedOnRed, false}`, so a night value that is slightly off visibly counts as red.

The `question` field remains a `const char*`, so the loop over `cases` needs no change. The numbers, the typed answers, the `saveAsked` flags, the order of the rows and the comments between them all stay. No new case is needed, since the eleven rows already pin the three wordings.

@@ -265,6 +265,10 @@
 }
 
 TEST(OptionsDialog, BackgroundQuestionFollowsTheColour) {
+  // The question offers the two backgrounds other than the present one.
+  const char* const askedOnRed = "ENTER 2 FOR BLACK BACKGROUND, 3 FOR NIGHT RED?";
+  const char* const askedOnBlack = "ENTER 1 FOR RED BACKGROUND, 3 FOR NIGHT RED?";
+  const char* const askedOnNight = "ENTER 1 FOR RED BACKGROUND, 2 FOR BLACK BACKGROUND?";
   struct Case {
     float before;
     const char* typed;
@@ -273,19 +277,19 @@
     bool saveAsked;
   };
   const Case cases[] = {
-      {4, "2", 0, "ENTER 2 FOR BLACK BACKGROUND, 3 FOR NIGHT RED?", true},
-      {4, "1", 4, "ENTER 2 FOR BLACK BACKGROUND, 3 FOR NIGHT RED?", true},  // still a change
-      {4, "3", 8, "ENTER 2 FOR BLACK BACKGROUND, 3 FOR NIGHT RED?", true},
-      {0, "1", 4, "ENTER 1 FOR RED BACKGROUND, 3 FOR NIGHT RED?", true},
-      {0, "3", 8, "ENTER 1 FOR RED BACKGROUND, 3 FOR NIGHT RED?", true},
-      {0, "4", 0, "ENTER 1 FOR RED BACKGROUND, 3 FOR NIGHT RED?", false},
-      {8, "1", 4, "ENTER 1 FOR RED BACKGROUND, 2 FOR BLACK BACKGROUND?", true},
-      {8, "2", 0, "ENTER 1 FOR RED BACKGROUND, 2 FOR BLACK BACKGROUND?", true},
-      {8, "", 8, "ENTER 1 FOR RED BACKGROUND, 2 FOR BLACK BACKGROUND?", false},
+      {4, "2", 0, askedOnRed, true},
+      {4, "1", 4, askedOnRed, true},  // still a change
+      {4, "3", 8, askedOnRed, true},
+      {0, "1", 4, askedOnBlack, true},
+      {0, "3", 8, askedOnBlack, true},
+      {0, "4", 0, askedOnBlack, false},
+      {8, "1", 4, askedOnNight, true},
+      {8, "2", 0, askedOnNight, true},
+      {8, "", 8, askedOnNight, false},
       // Any other value is red: those the program never wrote, and a night value off by a
       // rounding.
-      {7, "", 4, "ENTER 2 FOR BLACK BACKGROUND, 3 FOR NIGHT RED?", false},
-      {8.5f, "", 4, "ENTER 2 FOR BLACK BACKGROUND, 3 FOR NIGHT RED?", false},
+      {7, "", 4, askedOnRed, false},
+      {8.5f, "", 4, askedOnRed, false},
   };
   for (const Case& c : cases) {
     TestRig rig;
